The input tests exercise drag selection only as a side check: two tests spell out the same mouse sequence by hand, and both drag forwards from the first word. Please cover a drag that runs backwards, a drag in a scrolled page, and selection working again after SetNoSelect is switched off. The options that restrict mouse gestures need checks too. With htNoLinkHilite, a press on a link must start no selection while clicks still reach the link. With htNoWheelMouse, the middle button must not pan. Otherwise a regression in these gestures could go unnoticed.

The comment at the top of the file promises drag selection and panning among the subjects covered. What the drag checks pin down is thin, though. One drag sits at the end of the link-click test, where the point is that no link is followed, and the other sits in the test with selection switched off, where the point is that nothing is selected.

Both drags begin on "Plain", the first word of the page, and both run to the right. The first expects GetSelectionLength to be negative, because the caret stands at the end, and the text to start with "Plain words". The second expects an empty string. A fault that breaks selection towards the left, or that mixes up page and panel coordinates once the view is scrolled, would pass both.

The two drags are also written out call by call: a press, a move, a release and a Pump, with an initial move in only one of them. I need several more drags, so repeating that sequence would bury what each case is about. A fixture member, Drag, that takes the two end points and handles the messages afterwards fits next to ClickAt, which already does this for clicks.

Drag moves the mouse to its starting point before the press, as the link-click test does now. For the test with selection off, this means one extra move onto plain text before the button goes down. That move happens with no button held, so it cannot select anything, and the expectation of an empty selection keeps its meaning.

For direction, I drag from "Plain" to "before" and then the other way round. The stretch between the two points is "Plain words " including the trailing space, which is 12 characters. The forward drag should therefore give a selection length of -12, and the backward drag 12, because GetSelectionLength is negative only when the caret stands at the end of the selection. The backward drag must also give the same text as the forward one, with the caret on SelStart.

I compare only the first 11 characters of the forward text with a literal. The length check already settles the trailing space in terms of positions, and I prefer not to assume how GetSelectedText treats a space at the end. Comparing the backward text with the forward text needs no such assumption.

The end points need some care. PointOf gives a point 2 pixels into a character, so the character under it should be the intended one when that character is reasonably wide. "first link" begins with a narrow letter, where 2 pixels may come close to the middle. That is why the exact lengths use "before" and "end" as targets, and the drags that touch the link check only how the text begins.

For the scrolled view, ScrollToAnchor("end") brings the last paragraph into sight, and the test insists that the vertical position is above 0 before it goes on. A drag from "The end" to "end" covers the word and its space, so the length is -4 and the text starts with "The". If the viewer forgot the scroll offset while selecting, it would pick up text near the top of the page instead.

Switching selection back on belongs in the test that switches it off. With SetNoSelect(true), the drag from "Plain" gives an empty string, as it does today. After SetNoSelect(false), a drag from "words" to the link must give text starting with "words". Without that second half, a viewer that lost drag selection entirely would still satisfy the first.

Successive presses must not fall on the same spot, because two quick presses there would probably arrive as a double click, and a double click selects a word by its own route. This is why the re-enabled drag starts on "words" and not on "Plain" again. For the same reason, the drag on the link starts 20 pixels to the right of where the click landed.

htNoLinkHilite is declared to mean that a press on a link starts no text selection, and that claim has three sides worth checking. A click on the link still fires OnHotSpotClick with "first.htm". A drag from inside the link to "Plain" leaves the selection empty. A drag from "Plain" to "before" still selects, since the option speaks only of links. Then the option is cleared, and the same drag that selected nothing must select text starting with "Plain words". That last step proves that the option makes the difference and not the chosen points.

The OnHotSpotClick handler in that test sets handled to true, so that the viewer does not try to open first.htm. I check the recorded clicks straight after the click and do not state what a release away from the link reports. That question is separate from the selection, and the option's description says nothing about it.

htNoWheelMouse is declared to stop middle-button panning as well as wheel scrolling; the wheel half probably has its check with the other wheel cases. For the panning half, I start at scroll position 200, press and release the middle button at (100, 50), and require that Panning is false and that the pan cursor is absent. A move to (100, 120) must then leave the position at 200 with AutoScrolling false. The panning check has to be an ASSERT, because a viewer that did pan would enter its scroll loop on the move, and no queued press would be there to end it.

Nothing here touches the viewer itself, so an application sees no difference. The link-click test keeps its expectations about clicks, length and text, and the test with selection off keeps its empty string. The opening comment should also mention the settings that switch these gestures off, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The viewer's answers to injected input off-screen: hovering links (events and cursor),
 // clicks and link following, keys and the wheel, double clicks, right clicks, drag
-// selection, panning, find and the selection operations, the history and image
-// requests.
+// selection, panning, the settings that switch either off, find and the selection
+// operations, the history and image requests.
 #include "htmlview/tests/HtmlControlFixture.h"
 
 #include "htmlview/HtmlLayoutImages.h"
@@ -40,6 +40,15 @@
   void ClickAt(POINT p) {
     WinDriver::MouseMove(Panel(), p.x, p.y);
     WinDriver::Click(Panel(), p.x, p.y);
+    Pump();
+  }
+
+  // A drag with the left button: pressed at From, moved to To, released there and handled.
+  void Drag(POINT from, POINT to) {
+    WinDriver::MouseMove(Panel(), from.x, from.y);
+    WinDriver::MouseButton(Panel(), from.x, from.y, 0, true);
+    WinDriver::MouseMove(Panel(), to.x, to.y);
+    WinDriver::MouseButton(Panel(), to.x, to.y, 0, false);
     Pump();
   }
 
@@ -177,12 +186,7 @@
   WinDriver::Key(VK_SHIFT, false);
   EXPECT_EQ(clicked.size(), 2u);
   // A press that drags a selection over the link follows nothing either.
-  const POINT from = PointOf(u"Plain");
-  WinDriver::MouseMove(Panel(), from.x, from.y);
-  WinDriver::MouseButton(Panel(), from.x, from.y, 0, true);
-  WinDriver::MouseMove(Panel(), p.x + 20, p.y);
-  WinDriver::MouseButton(Panel(), p.x + 20, p.y, 0, false);
-  Pump();
+  Drag(PointOf(u"Plain"), POINT{p.x + 20, p.y});
   EXPECT_EQ(clicked.size(), 2u);
   EXPECT_LT(viewer->GetSelectionLength(), 0); // the caret stands at the end
   EXPECT_EQ(viewer->GetSelectedText().substr(0, 11), u"Plain words");
@@ -209,11 +213,12 @@
   EXPECT_EQ(viewer->GetSelectedText(), u"");
   // Drags select nothing while selection is off.
   const POINT from = PointOf(u"Plain");
-  WinDriver::MouseButton(Panel(), from.x, from.y, 0, true);
-  WinDriver::MouseMove(Panel(), from.x + 60, from.y);
-  WinDriver::MouseButton(Panel(), from.x + 60, from.y, 0, false);
-  Pump();
+  Drag(from, POINT{from.x + 60, from.y});
   EXPECT_EQ(viewer->GetSelectedText(), u"");
+  // Once it is on again they do (pressed on another word: no double click).
+  viewer->SetNoSelect(false);
+  Drag(PointOf(u"words"), PointOf(u"first link"));
+  EXPECT_EQ(viewer->GetSelectedText().substr(0, 5), u"words");
 }
 
 TEST_F(HtmlControlInput, KeysScrollByTheirSteps) {
@@ -337,6 +342,56 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"first.htm|first", "|Plain"}));
 }
 
+TEST_F(HtmlControlInput, DragsSelectInEitherDirectionAndInAScrolledView) {
+  Make(300, 200);
+  Load(LinkPage);
+  const POINT plain = PointOf(u"Plain"), before = PointOf(u"before");
+  // Forward: the caret stands at the selection's end, so the length is negative.
+  Drag(plain, before);
+  const std::u16string selected = viewer->GetSelectedText();
+  EXPECT_EQ(selected.substr(0, 11), u"Plain words");
+  EXPECT_EQ(viewer->GetSelectionLength(), -12);
+  // Backward: the same text, with the caret at its start.
+  Drag(before, plain);
+  EXPECT_EQ(viewer->GetSelectedText(), selected);
+  EXPECT_EQ(viewer->GetSelectionLength(), 12);
+  EXPECT_EQ(viewer->CaretPosition, viewer->GetDocument()->SelStart);
+  // Scrolled down, the text under the mouse is selected, not that of the page's top.
+  ASSERT_TRUE(viewer->ScrollToAnchor("end"));
+  Pump();
+  ASSERT_GT(viewer->GetVScrollPos(), 0);
+  Drag(PointOf(u"The end"), PointOf(u"end"));
+  EXPECT_EQ(viewer->GetSelectedText().substr(0, 3), u"The");
+  EXPECT_EQ(viewer->GetSelectionLength(), -4);
+}
+
+TEST_F(HtmlControlInput, WithNoLinkHiliteAPressOnALinkStartsNoSelection) {
+  Make(300, 200);
+  Load(LinkPage);
+  std::vector<std::string> clicked;
+  viewer->OnHotSpotClick = [&](TObject*, const std::string& src, bool& handled) {
+    clicked.push_back(src);
+    handled = true;
+  };
+  const THtmlControlOptions options = viewer->GethtOptions();
+  viewer->SethtOptions(options | htNoLinkHilite);
+  Pump();
+  const POINT plain = PointOf(u"Plain"), link = PointOf(u"first link");
+  const POINT inside{link.x + 20, link.y}; // away from the click: no double click
+  ClickAt(link);
+  EXPECT_EQ(clicked, std::vector<std::string>{"first.htm"});
+  Drag(inside, plain);
+  EXPECT_EQ(viewer->GetSelectedText(), u"");
+  // A press on plain text selects as ever.
+  Drag(plain, PointOf(u"before"));
+  EXPECT_EQ(viewer->GetSelectedText().substr(0, 11), u"Plain words");
+  // Without the option the drag from the link selects too.
+  viewer->SethtOptions(static_cast<THtmlControlOptions>(options & ~htNoLinkHilite));
+  Pump();
+  Drag(inside, plain);
+  EXPECT_EQ(viewer->GetSelectedText().substr(0, 11), u"Plain words");
+}
+
 TEST_F(HtmlControlInput, MiddleButtonPansUntilTheNextPress) {
   Make(300, 200);
   Load(LongPage());
@@ -358,6 +413,23 @@
   EXPECT_EQ(viewer->GetVScrollPos(), 232);
   EXPECT_NE(viewer->GetPaintPanel()->GetCursor(), crHtmlPanUpDown);
   EXPECT_NE(viewer->GetPaintPanel()->GetCursor(), crHtmlPanDown);
+}
+
+TEST_F(HtmlControlInput, WithNoWheelMouseTheMiddleButtonDoesNotPan) {
+  Make(300, 200);
+  Load(LongPage());
+  viewer->SethtOptions(viewer->GethtOptions() | htNoWheelMouse);
+  viewer->SetVScrollPos(200);
+  WinDriver::MouseMove(Panel(), 100, 50);
+  WinDriver::MouseButton(Panel(), 100, 50, 2, true);
+  WinDriver::MouseButton(Panel(), 100, 50, 2, false);
+  Pump();
+  // Stop here if it pans: no press would end the loop that the move starts.
+  ASSERT_FALSE(viewer->Panning);
+  EXPECT_NE(viewer->GetPaintPanel()->GetCursor(), crHtmlPanUpDown);
+  MoveTo(POINT{100, 120});
+  EXPECT_FALSE(viewer->AutoScrolling);
+  EXPECT_EQ(viewer->GetVScrollPos(), 200);
 }
 
 TEST_F(HtmlControlInput, FindSelectsMatchesAndBringsThemIntoView) {
